The window memory benchmark looks at the view only once before the run, with the plate fitted to the window. Zooming and scrolling are what a user does most with a large scan, and their memory goes unmeasured, so growth in what the view keeps while painting could pass unnoticed. Add a `--browse` option that opens the plate as now, skips the detection, visits each zoom step of the view and several places across the plate, and prints a table in MB for each step: places visited, peak, resident memory and the view's own tiles. Output without the option stays the same.

`Measure` opens the plate, calls `ZoomToFit` and reads `row.view` from `Layers()->HeldBytes()`. That is the only reading of the view's memory, and it covers one zoom at one position. The only other figures come from the opening of the plate, with the resident memory just before it, and from the detection run. What the process needs while somebody zooms in and scrolls over a large plate is therefore not in the table at all.

This matters because the view does keep something of its own. It holds reduced tiles of 128 × 128 pixels, with a limit of 400 tiles. At 4 bytes a pixel, that limit is about 26 MB. A fitted plate in a 1280 × 900 window needs only a fraction of those tiles, so today's figure says little about whether the limit holds once the view has moved around. Walking through the zooms and positions is the way to see it.

I considered adding browse columns to the existing table. Two things speak against it. The table is in bytes a pixel of the image, whereas the view's tiles depend on the screen, so on a large plate they would round to 0.00 or close to it. Also, one figure for the whole walk would hide which zoom is expensive. A separate table in MB, with one row per zoom step, answers both points.

Since it is a separate table, `--browse` replaces the ordinary measurement instead of following it. Each size is handled in a forked child that prints its own rows. A child that printed both kinds of row would break the markdown table as soon as a second size followed. With one kind of table per invocation, the children can keep printing directly to stdout.

The detection is left out of the walk for a related reason. A run leaves its own allocations behind, and it may start a calibration off the interface thread, whose memory would then be mixed into the peaks of the first zoom steps. Without a run, the figures describe painting and nothing else. It also keeps the option usable on large plates, where the run is probably the slowest part.

Both measurements need the same start: an `AnsweringPlatform`, a `TVazeZududi_Form`, a `MainWindow` of 1280 × 900, then the opening, the marked region and the fit. I do not want two copies of that, because the second would drift. I move it into a small struct, `BenchWindow`, whose constructor shows the empty window and whose `Open` does the rest. `Measure` still takes its first `VmRSS` and resets the peak between the two, so its figures are taken at the same points as now.

The order of the members in that struct matters. The form takes the platform and the window takes the form, so they are declared as platform, form, window. They are then destroyed in the reverse order, as the locals in `Measure` are today. The destructor calls `platform.Attach(nullptr)` before any member goes, which is where the explicit call at the end of `Measure` stands now.

The walk takes its zooms from `ZoomSteps()`, so it uses exactly the steps that the zoom commands use, from 1/16 to 16, and follows any later change to them. For each step it resets the peak, sets the zoom and lets the events run before it reads the scroll bars. That last point is needed because the ranges of the bars depend on the size of the layers and on which bars are shown, and both may settle only while events are processed.

Visiting every screenful is not practical. A plate 32768 pixels wide is 524288 screen pixels wide at a zoom of 16, which is hundreds of windows across and as many down. A fixed number of stops for each scroll bar keeps the work the same for every size. I take five, including both ends, which gives at most 25 places at a zoom step. Those places reach the edges and the middle of the plate, and on a large plate they are enough to replace the tiles in the cache several times at the smaller reductions that do not fit the window.

The stops have to cope with short ranges. For a bar running from 0 to 1000, they are 0, 250, 500, 750 and 1000. For a bar from 0 to 2, integer division gives 0, 0, 1, 1, 2, and dropping equal neighbours leaves 0, 1 and 2. When the plate fits the window, the range is 0 to 0 and a single stop remains. A plate about 4000 pixels wide is about 250 pixels wide at 1/16, so that row reports 1 place, and repeating the same view 25 times would only waste time. Printing the number of places shows the reader how much each row rests on.

The peak and the resident memory are given above the resident memory with the fitted plate on screen, because that is the state from which a user starts to browse. The steps share one process and run from the smallest zoom up, so memory kept at one step counts in the next. I think that is right for this purpose, since a real session accumulates in the same way. The view column is the absolute `HeldBytes()`, so it can be compared directly with the limit on tiles. A resident figure can come out slightly negative if the allocator returns pages, and I leave it so instead of hiding it.

On the command line, `--browse` today falls into the last `else`, which clears `sizes`, prints the usage and returns 2. Afterwards it sets a flag, and the usage and the comment at the top of the file mention it. `--browse --no-run` is accepted and simply browses, since browsing never runs the detection anyway. Any other unknown argument still ends in the usage.

For `--sizes 16` alone, the title still reads "Window memory, 8-bit grey, BMP plate, bytes a pixel of the image", followed by the same eleven column headings. With `--browse --sizes 16`, it reads "Window memory while browsing, 8-bit grey, BMP plate, MB", followed by six columns and one row per zoom step, the first of them at 6 %, which is what `Percent()` gives for 1/16. In the child, the browsing branch has to flush stdout and remove the plate before `std::_Exit(0)`, just as the ordinary path does, because `_Exit` flushes nothing.

This is a benchmark, so I would not pin memory figures in a test; they vary with the allocator and the fonts. A smoke check on a small size could reasonably require that `--browse` exits with 0, that it prints as many rows as `ZoomSteps()` has entries, and that the number of places lies between 1 and 25. The view column staying near or below the tile limit is the figure to read by eye, and it still has to be checked how strictly the cache enforces that limit while a single view is being painted.

@@ -18,11 +18,20 @@
 // 1024 MP is a plate of 32768 × 32768. The grey and deep plates are written
 // row by row.
 //
-//   qova-window-memory-bench [--sizes 16,64,1024] [--colour | --deep] [--no-run]
+// With --browse the detection is not run: the window goes through every zoom
+// step of the view, from the smallest up, stops at places spread over the
+// whole plate, and a table of its own gives for each step, in MB:
+//   - places: how many places it stopped at (a count);
+//   - peak, resident: the peak over the step and the resident memory at its
+//     end, above the resident memory with the fitted plate on screen;
+//   - view: the reduced tiles the view keeps at the end of the step.
+//
+//   qova-window-memory-bench [--sizes 16,64,1024] [--colour | --deep] [--no-run | --browse]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,35 +83,53 @@
                              (form.DeepImage ? form.DeepImage->HeldBytes() : 0));
 }
 
-// Opens, marks the region as the editor draws it, shows and runs in this
-// process; the figures in bytes.
+// The real window, nothing open in it yet.
+struct BenchWindow {
+  explicit BenchWindow(QApplication& application)
+      : app(application), form(platform), window(form) {
+    platform.Attach(&window);
+    window.resize(1280, 900);
+    window.show();
+    Show(app);
+  }
+  ~BenchWindow() { platform.Attach(nullptr); }
+
+  // Opens the image, marks the region as the editor draws it and shows the
+  // plate fitted to the view.
+  void Open(const std::string& image, const std::vector<QPointF>& region) {
+    form.OpenImageFromOutside(image);
+    for (const std::string& e : platform.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
+    std::vector<VT_Point> corners;
+    for (const QPointF& c : region) corners.emplace_back(c.x(), c.y());
+    form.AppendClosedRegion(corners);
+    RedrawOverlay(form);
+    window.View()->ZoomToFit();
+    Show(app);
+  }
+
+  QApplication& app;
+  // The run's questions answered yes, as qova-detect answers them: a
+  // message box would wait for a person.
+  AnsweringPlatform platform;
+  TVazeZududi_Form form;
+  MainWindow window;
+};
+
+// Opens, marks the region, shows and runs in this process; the figures in
+// bytes.
 Row Measure(QApplication& app, const std::string& image, const std::vector<QPointF>& region,
             bool run) {
   Row row;
-  // The run's questions answered yes, as qova-detect answers them: a
-  // message box would wait for a person.
-  AnsweringPlatform platform;
-  TVazeZududi_Form form(platform);
-  MainWindow window(form);
-  platform.Attach(&window);
-  window.resize(1280, 900);
-  window.show();
-  Show(app);
+  BenchWindow bench(app);
+  TVazeZududi_Form& form = bench.form;
 
   row.before = StatusBytes("VmRSS");
   ResetPeak();
-  form.OpenImageFromOutside(image);
-  for (const std::string& e : platform.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
-  std::vector<VT_Point> corners;
-  for (const QPointF& c : region) corners.emplace_back(c.x(), c.y());
-  form.AppendClosedRegion(corners);
-  RedrawOverlay(form);
-  window.View()->ZoomToFit();
-  Show(app);
+  bench.Open(image, region);
   row.openPeak = StatusBytes("VmHWM");
   row.shown = StatusBytes("VmRSS");
   row.record = RecordBytes(form);
-  row.view = static_cast<double>(window.View()->Layers()->HeldBytes());
+  row.view = static_cast<double>(bench.window.View()->Layers()->HeldBytes());
 
   if (run) {
     ResetPeak();
@@ -112,10 +139,66 @@
     row.afterRun = StatusBytes("VmRSS");
     row.recordAfterRun = RecordBytes(form);
     row.points = form.FoundPoints.Count();
-    for (const std::string& m : platform.messages) std::fprintf(stderr, "asked: %s\n", m.c_str());
-  }
-  platform.Attach(nullptr);
+    for (const std::string& m : bench.platform.messages)
+      std::fprintf(stderr, "asked: %s\n", m.c_str());
+  }
   return row;
+}
+
+// One zoom step of the browsing; the figures in bytes, peak and resident
+// above the resident memory with the fitted plate on screen.
+struct BrowseStep {
+  Zoom zoom;
+  int places = 0;
+  double peak = 0, resident = 0, view = 0;
+};
+
+// The most places the browsing stops at along each scroll bar.
+constexpr int kBrowseStops = 5;
+
+// The values of the bar to stop at, from end to end; a single one when the
+// plate fits into the view along it.
+std::vector<int> StopsOf(const QScrollBar& bar) {
+  std::vector<int> stops;
+  const int range = bar.maximum() - bar.minimum();
+  for (int i = 0; i < kBrowseStops; ++i) {
+    const int stop = bar.minimum() + range * i / (kBrowseStops - 1);
+    if (stops.empty() || stop != stops.back()) stops.push_back(stop);
+  }
+  return stops;
+}
+
+// Opens the image as Measure does and goes over it at every zoom step,
+// without a run.
+std::vector<BrowseStep> Browse(QApplication& app, const std::string& image,
+                               const std::vector<QPointF>& region) {
+  BenchWindow bench(app);
+  bench.Open(image, region);
+  const double shown = StatusBytes("VmRSS");
+  ImageView* view = bench.window.View();
+  std::vector<BrowseStep> steps;
+  for (const Zoom& zoom : ZoomSteps()) {
+    BrowseStep step;
+    step.zoom = zoom;
+    ResetPeak();
+    view->SetZoom(zoom);
+    Show(app);  // the scroll bars have their ranges only afterwards
+    const std::vector<int> across = StopsOf(*view->horizontalScrollBar());
+    const std::vector<int> down = StopsOf(*view->verticalScrollBar());
+    for (const int y : down) {
+      for (const int x : across) {
+        view->verticalScrollBar()->setValue(y);
+        view->horizontalScrollBar()->setValue(x);
+        Show(app);
+        ++step.places;
+      }
+    }
+    step.peak = StatusBytes("VmHWM") - shown;
+    step.resident = StatusBytes("VmRSS") - shown;
+    step.view = static_cast<double>(view->Layers()->HeldBytes());
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 enum class Kind { kGrey, kDeep, kColour };
@@ -168,6 +251,7 @@
   std::vector<int> sizes = {16, 64};
   qova::Kind kind = qova::Kind::kGrey;
   bool run = true;
+  bool browse = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
@@ -178,27 +262,36 @@
       kind = qova::Kind::kDeep;
     } else if (arg == "--no-run") {
       run = false;
+    } else if (arg == "--browse") {
+      browse = true;
     } else {
       sizes.clear();
     }
     if (sizes.empty()) {
       std::fprintf(stderr,
                    "usage: qova-window-memory-bench [--sizes 16,64,1024] [--colour | --deep] "
-                   "[--no-run]\n");
+                   "[--no-run | --browse]\n");
       return 2;
     }
   }
   const qova::fs::path folder =
       qova::fs::temp_directory_path() / ("qova-window-memory-" + std::to_string(getpid()));
   qova::fs::create_directories(folder);
-  std::printf("Window memory, %s plate, bytes a pixel of the image\n\n",
+  std::printf("Window memory%s, %s plate, %s\n\n", browse ? " while browsing" : "",
               kind == qova::Kind::kColour ? "24-bit colour"
               : kind == qova::Kind::kDeep ? "16-bit grey (12-bit values), PNG"
-                                          : "8-bit grey, BMP");
-  std::printf(
-      "| image | before opening, MB | open peak | shown | record | view | run peak | run above "
-      "shown | after the run | record after the run | points |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+                                          : "8-bit grey, BMP",
+              browse ? "MB" : "bytes a pixel of the image");
+  if (browse) {
+    std::printf(
+        "| image | zoom | places | peak above fitted | resident above fitted | view |\n"
+        "|---|---|---|---|---|---|\n");
+  } else {
+    std::printf(
+        "| image | before opening, MB | open peak | shown | record | view | run peak | run above "
+        "shown | after the run | record after the run | points |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  }
   std::fflush(stdout);
   for (const int mp : sizes) {
     // Each size in a process of its own, so that its peak is its own.
@@ -212,6 +305,14 @@
       if (!qova::fs::exists(file) || qova::fs::file_size(file) == 0) {
         std::printf("| %d MP | the plate could not be written |\n", mp);
         std::_Exit(1);
+      }
+      if (browse) {
+        for (const qova::BrowseStep& s : qova::Browse(app, file, region))
+          std::printf("| %d MP | %d %% | %d | %.1f | %.1f | %.1f |\n", mp, s.zoom.Percent(),
+                      s.places, s.peak / 1e6, s.resident / 1e6, s.view / 1e6);
+        std::fflush(stdout);
+        qova::fs::remove(file);
+        std::_Exit(0);
       }
       const qova::PlateParams params = qova::PlateOf(mp, kind);
       const double pixels = static_cast<double>(params.width) * params.height;
